When a macro names a command or an argument that does not exist, the error repeats the wrong name and says nothing about what would have been right. A slip such as `Txet` for `Text` has to be hunted down by hand. The message should also offer the closest known name when the typed one is only a small slip away: among the commands of the active shells for a command, among the command's own arguments for an argument. Where nothing is close, the message keeps its present text. Which macros run, and where a run stops, must not change.

Two messages matter here. When `FindServer` finds no shell for `st.name`, `ExecuteMacro` builds "line N: no active shell knows " plus the name and stops. When an argument key resolves to no id, so that `which` is still 0, `BuildArgs` builds "line N: ", the command name, " has no argument " and the key, and returns false. Both are correct, but both only repeat what the author typed.

At the moment of failure the dispatcher has everything it needs to say more. `m_stack` leads to the interfaces whose records carry the macro names, and `slot` carries the formal arguments with their names. The author of the macro has neither at hand. A swapped pair of letters is also hard to see in a message that faithfully repeats it. So the missing piece is a comparison between the failed name and the names that would have been accepted.

One option is to list every accepted name. For arguments that might be bearable, but for commands it means every record of every shell on the stack, which makes an unreadable message. Another option is to accept the close name and run it. I reject that outright, because a macro changes documents, and a guess must not decide which command runs. A hint at the end of the message keeps the outcome as it is and leaves the decision to the author.

For closeness I count typing slips: a character missing, added or wrong, or two neighbours swapped. The swap needs to count as one slip. With plain Levenshtein distance, `Txet` and `Text` are two apart, which for a four-letter name is already half the word. `CountTypos` therefore keeps the two previous rows of the table instead of one, since a swap looks back two rows and two columns.

The limit has to depend on length, or short names would match almost anything. I allow one slip per three typed characters and at most two. One- and two-letter names get no slips, names of three to five letters get one, and longer names get two. `NearestName` stores the first count that is too high in `m_bound` and lowers it with each better candidate, so a later name must be strictly closer to replace an earlier one.

That rule also settles ties. The command search walks the stack from the top, and for each shell goes through its interface and then the parents. On a tie the name from the shell nearer the top wins, which fits the dispatcher's rule that the nearest shell serves a slot. For arguments, the first formal argument in the slot's order wins.

Case and the leading point should not count as slips. The interface lookup ignores case and takes a name with or without the point, so I lower both sides with `AsciiLower` and drop one leading point before comparing. The hint still prints the name as the record spells it, which is the form the author can copy. Names with letters outside ASCII are compared byte by byte. That can overcount the slips in such a name and cost it a hint, but the message is then simply the present one.

Some candidates must be kept out. `pMacroName` may be null for a slot without a macro name, so `Offer` ignores null, and that covers a formal argument without a name too. A formal argument whose `nSlotId` is 0 could never be used as a key, because `which == 0` is exactly what leads to this error. Offering it could suggest the very name that was just refused, so the loop in `BuildArgs` skips it.

Cost is no concern on the path that succeeds, since nothing is compared until a lookup has failed. On failure, macro text can be long and a single word in it may be very long. `Offer` therefore compares the lengths first: a difference in length is at least that many slips, so anything at or past `m_bound` is dropped before the table is filled. What remains is a comparison of two names of nearly equal length.

Take `.SetText Txet=abcde`, with a command that has the argument `Text`. Today the error is "line 1: .SetText has no argument Txet". With the hint, `Txet` has four characters, so one slip is allowed, and the swap of x and e is one slip. The error becomes "line 1: .SetText has no argument Txet; did you mean Text?". With `Bogus=abcde` the length differs by only one, but the letters are far more than one slip apart, so the error stays "line 1: .SetText has no argument Bogus".

A mistyped command behaves the same way. For `.SetTxet Text=abcde` the present error is "line 1: no active shell knows .SetTxet". If a record named `.SetText` is on the stack and nothing equally close comes before it, the error gains "; did you mean .SetText?". In both cases `ok` still becomes false and the loop still breaks at that statement. The hint goes at the end, so code that looks for the present wording inside the error still finds it.

Tests should pin down both messages with a swapped pair, and the unchanged text for a name that resembles nothing. They should also cover a short name that is one letter off, such as a two-letter key, which must get no hint. A tie between two shells should name the command of the upper one. A last check is that the suggested command has not run: the call returns false and the handler was not called. No declaration has to change, because the helpers are local to this source file and `error` already carries the text to the caller.

@@ -1,5 +1,6 @@
 // ZfxDispatcher: server lookup over the shell stack, synchronous and posted
-// execution, state queries, macro runs and recording.
+// execution, state queries, macro runs (with a guess at what a mistyped name
+// meant) and recording.
 // Invariants:
 //  1. A shell appears on the stack at most once.
 //  2. m_pending counts the posted requests that have not run or been dropped.
@@ -16,8 +17,11 @@
 #include "platform/framework/ZfxSlotIds.h"
 #include "platform/framework/ZfxValueText.h"
 #include "platform/tools/Assert.h"
+#include "platform/tools/String.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace qk {
 
@@ -194,6 +198,81 @@
     return st;
 }
 
+namespace {
+
+std::string_view WithoutPoint(std::string_view name)
+{
+    if (!name.empty() && name.front() == '.')
+        name.remove_prefix(1);
+    return name;
+}
+
+// The slips that lead from `a` to `b`: a character missing, added or wrong, or two neighbours
+// swapped, each counting as one.
+size_t CountTypos(std::string_view a, std::string_view b)
+{
+    // Rows of the distance table: for i-2, i-1 and i characters of `a`.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the known name a mistyped one probably meant. ASCII case and a leading point do not count;
+// one slip per three typed characters is allowed, at most two. Of equally near names the first
+// offered wins.
+class NearestName {
+public:
+    explicit NearestName(std::string_view typed)
+        : m_typed(AsciiLower(WithoutPoint(typed))),
+          m_bound(std::min<size_t>(m_typed.size() / 3, 2) + 1)
+    {
+    }
+
+    // `name` is borrowed; null is ignored.
+    void Offer(const char* name)
+    {
+        if (!name)
+            return;
+        const String known = AsciiLower(WithoutPoint(name));
+        // The lengths differ by at most the number of slips, so most names need no table.
+        const auto [shorter, longer] = std::minmax({known.size(), m_typed.size()});
+        if (longer - shorter >= m_bound)
+            return;
+        const size_t typos = CountTypos(m_typed, known);
+        if (typos < m_bound) {
+            m_bound = typos;
+            m_name = name;
+        }
+    }
+
+    // The end of an error message; empty when no name is near.
+    [[nodiscard]] String Hint() const
+    {
+        if (!m_name)
+            return String();
+        return String("; did you mean ") + m_name + "?";
+    }
+
+private:
+    String m_typed;
+    size_t m_bound; // a name must have fewer slips than this
+    const char* m_name = nullptr;
+};
+
+} // namespace
+
 bool ZfxDispatcher::BuildArgs(const ZfxMacroStatement& st, ZfxShell& shell, const ZfxSlot& slot,
                               ZfxRequest& request, String& error) const
 {
@@ -213,7 +292,15 @@
             }
         }
         if (which == 0) {
-            error = "line " + std::to_string(st.line) + ": " + st.name + " has no argument " + key;
+            NearestName nearest(key);
+            for (uint16_t i = 0; i < slot.nArgDefCount; ++i) {
+                const ZfxFormalArgument* arg = slot.GetFormalArgument(i);
+                // An argument without an id cannot be given, so it is no help.
+                if (arg->nSlotId != 0)
+                    nearest.Offer(arg->pName);
+            }
+            error = "line " + std::to_string(st.line) + ": " + st.name + " has no argument " + key +
+                    nearest.Hint();
             return false;
         }
         std::unique_ptr<ZfxPoolItem> item;
@@ -255,7 +342,15 @@
         ZfxShell* shell = nullptr;
         const ZfxSlot* slot = nullptr;
         if (!FindServer(std::string_view(st.name), &shell, &slot)) {
-            message = "line " + std::to_string(st.line) + ": no active shell knows " + st.name;
+            // From the top like FindServer, so that of equally near names the upper shell's wins.
+            NearestName nearest(st.name);
+            for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it)
+                for (const ZfxInterface* iface = (*it)->GetInterface(); iface;
+                     iface = iface->GetParent())
+                    for (uint16_t n = 0; n < iface->Count(); ++n)
+                        nearest.Offer((*iface)[n].pMacroName);
+            message = "line " + std::to_string(st.line) + ": no active shell knows " + st.name +
+                      nearest.Hint();
             ok = false;
             break;
         }
